The outcome of a `uses` depends on where its `refine` and `augment` statements stand. An `augment` or `refine` whose path leads through a node that another `augment` of the same `uses` adds is refused when it is written first, though module augments have no such rule. Make it work in either order, with sibling nodes in the order they have today. A `refine` with several `default`, `min-elements` or `max-elements` statements that its target cannot have should report each, not just the first. Failures may be recorded in a different order, but node addresses must not influence how refined extensions are processed.

`ChangeUse` walks the children of the `uses` statement once, in the order in which the file has them. For each `refine` or `augment` it calls `FindChanged`, and when that returns null the loop simply goes on to the next child. A target therefore has to exist at the moment its statement is reached. Nodes that a later `augment` would bring are not there yet, and the statement is never tried again.

Take a grouping with one container `a`, and a `uses` that holds `augment "a/c"` with a leaf `x`, followed by `augment "a"` with a container `c`. Under the present loop the first statement looks for `c` below `a`, gets null and is skipped, probably with a failure recorded by `FindChanged`. The second statement then adds `c`, too late for the first. With the two statements exchanged, the same model is fine.

That difference is hard to justify to a model author. The module's own augments are applied with those of nodes near the top first, precisely so that augments of augmented nodes find their targets. The `uses` case should follow the same principle. A `refine` of a node that an `augment` of the same `uses` adds has the same problem, because it goes through the same loop and the same lookup.

The order I need follows from what an `augment` can do: it only adds nodes below its target. A path with n slashes can therefore depend only on augments whose paths have fewer slashes. Applying the changes by ascending number of slashes is enough, in a single pass. I call that number the level of a change, and `ChangesOf` returns the statements of one `uses` sorted by it.

An alternative is to keep statement order and retry the changes whose targets are missing. I reject it for two reasons. The lookup probably records a failure when it finds nothing, so a retry would need a second, silent lookup. Retrying can also put an early `augment` behind a later one for the same target, so the siblings would no longer stand in statement order.

A stable sort avoids that. Two changes of the same node have paths with equally many slashes, so they keep their relative order. Children added to one target thus still come in statement order, and a second `refine` of a node still comes after the first. Changes of different targets add to different lists of children, so moving one before the other does not rearrange siblings.

I count slashes in the argument instead of parsing the path in advance. An identifier or a prefix cannot contain a slash, so for a well-formed path the count is the number of steps minus one. A malformed path still gets some level and still reaches `FindChanged`, which remains the one place that judges it. Parsing during planning as well could report the same mistake twice.

In the example, `a/c` gets level 1 and `a` gets level 0. The new loop handles `a` first and adds `c`, then finds `c` for the other `augment`. `LevelsBelow(parent, node)` counts `c` and `a`, so `depth_` rises by 2 while `x` is added and falls by 2 afterwards. That is the same count as the present inline loop makes; I only give it a name, so that the body of `ChangeUse` stays short.

`Refine` depends on order in a smaller way. It checks its children against `refinable` and returns at the first one that does not fit, so only the statement written first is reported. Suppose a leaf `x` is refined with `min-elements 1` and `max-elements 4`. Today the load reports only that a leaf can have no `min-elements`. The author deletes that statement, loads again and then learns about `max-elements`.

I keep the sentence and the place of the failure, but let the loop run to the end and remember whether anything was refused. For `x` that gives two failures, one at each statement. A refused `refine` still changes nothing on the node: the function returns before `ChangedFlags`, as it does now. Applying the part that fits would be a different policy, and the checks after it could then complain about a half-applied `refine`.

The third place is `JoinRefined`. It brings the refinements of one node together by sorting on the node pointers with `std::less`. The grouping is right, but the order between nodes then depends on where they lie in memory. The loop behind it probably counts the joined instances against a limit, so the `refine` that is named when the limit is passed could follow from addresses and not from the model.

`GroupByNode` gives every node a turn when it first appears and sorts by that turn. The sort is again stable, so the sets of one node are joined in the order they have now. Only the order between nodes becomes predictable. This needs a hash map per call, but `JoinRefined` already returns early when no refinement was collected, so a `uses` without refined extensions does not pay for it. `std::less` is no longer needed, and `<functional>` goes with it.

One visible effect remains when a `uses` has several mistakes. A failure of a change with a shorter path is now recorded before one with a longer path, even if the latter is written first. A caller that shows only the first failure may therefore show another one. Reporting each refused statement also adds failures, and a load with too many of them ends early; I accept that for models that are already wrong.

Tests should load the `a` and `a/c` model in both statement orders and compare the trees, then do the same with a `refine` of `a/c` in front of the `augment` that adds `c`. A third model should have two augments of `a/c` around the `augment` of `a`, to pin down that the children of `c` stay in statement order. For `Refine`, the leaf with `min-elements` and `max-elements` should give exactly two failures, at two different positions. I also want a node refined twice with extensions, interleaved with refines of another node, to check that its own instances still come first and the others follow in statement order.

@@ -1,6 +1,9 @@
 /* Groupings and what uses make of them. */
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "build/definitions.h"
 #include "build/extensions.h"
@@ -148,31 +151,77 @@
     return node;
 }
 
-/* The refine and augment statements of a uses. Their paths begin at a node that the grouping brought. */
+namespace {
+
+/* A refine or augment statement of a uses. */
+struct UseChange {
+    const Statement *statement;
+    size_t level; /* of the node that its path leads to; 0: one directly below the parent of the uses */
+};
+
+/* The level that the path of a refine or augment leads to. */
+size_t LevelOf(const Statement *change)
+{
+    // No name or prefix contains a slash, so each slash is one step further down. A malformed path
+    // gets some level too: what is wrong with it is recorded when its node is looked for.
+    const std::string_view path = change->argument;
+    return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+/* The refine and augment statements of a uses in the order in which they are to be applied: those of nodes near the
+ * top come first, so that changes of augmented nodes find them. */
+std::vector<UseChange> ChangesOf(const Statement *uses)
+{
+    std::vector<UseChange> changes;
+    for (const Statement *child = uses->first; child != nullptr; child = child->next)
+        if (child->keyword == Kw::Refine || child->keyword == Kw::Augment)
+            changes.push_back({child, LevelOf(child)});
+    // An augment adds nodes only below its target, so a path can depend only on augments with
+    // shorter paths. Example: "a/c" waits for the augment of "a" that adds c. Changes of one node
+    // have the same level, and the stable sort keeps them in statement order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const UseChange &left, const UseChange &right) { return left.level < right.level; });
+    return changes;
+}
+
+/* How many levels a node is below one of its ancestors: 1 for a child. */
+size_t LevelsBelow(const QY_NODE *ancestor, const QY_NODE *node)
+{
+    size_t levels = 0;
+    for (; node != ancestor; node = node->parent)
+        ++levels;
+    return levels;
+}
+
+} // namespace
+
+/* The refine and augment statements of a uses. Their paths begin at a node that the grouping brought. What they make
+ * of the nodes depends on the order of the statements only where several of them change the same node. */
 OnHeap TreeBuilder::ChangeUse(const Statement *uses, const QY_NODE *grouping, QY_NODE *parent, Scope *scope)
 {
     Unit &unit = *scope->unit;
     // Entries added before this uses are left alone by JoinRefined and CheckAdditions.
     size_t additions = added_.size();
     size_t refines = refined_.size();
-    for (const Statement *child = uses->first; child != nullptr; child = child->next) {
-        if (child->keyword != Kw::Refine && child->keyword != Kw::Augment)
-            continue;
-        QY_NODE *node = FindChanged(child, grouping, parent, unit);
+    const std::vector<UseChange> changes = ChangesOf(uses);
+    for (const UseChange &change : changes) {
+        const Statement *statement = change.statement;
+        // Looked for only now, since the changes before this one may have added the node.
+        QY_NODE *node = FindChanged(statement, grouping, parent, unit);
         if (node == nullptr)
             continue;
-        if (child->keyword == Kw::Refine)
-            Refine(child, node, unit);
+        if (statement->keyword == Kw::Refine) {
+            Refine(statement, node, unit);
+            continue;
+        }
         // An augment goes on only if its target accepts it.
-        if (child->keyword == Kw::Refine || !Accepts(child, node, unit))
+        if (!Accepts(statement, node, unit))
             continue;
-        // Counts the levels from the target up to parent. Adding them to depth_ counts the
-        // augment's nodes at their true depth: a grandchild target adds 2.
-        size_t levels = 0;
-        for (const QY_NODE *above = node; above != parent; above = above->parent)
-            ++levels;
+        // Adding the target's levels to depth_ counts the augment's nodes at their true depth: a
+        // grandchild target adds 2.
+        const size_t levels = LevelsBelow(parent, node);
         depth_ += levels;
-        co_await AddToTarget(child, node, scope);
+        co_await AddToTarget(statement, node, scope);
         depth_ -= levels;
     }
     JoinRefined(refines, unit);
@@ -232,16 +281,40 @@
     }
 }
 
+/* Brings the refinements of each node together. The nodes come in the order of their first refinements, and those of
+ * one node stay in the order that they have. */
+template <class Iterator>
+void GroupByNode(Iterator begin, Iterator end)
+{
+    // Sorting by the nodes' addresses would group them as well, but then the order of the nodes
+    // would differ from one load of the same model to the next.
+    std::unordered_map<const QY_NODE *, size_t> turns;
+    for (Iterator entry = begin; entry != end; ++entry)
+        turns.emplace(entry->node, turns.size());
+    std::stable_sort(begin, end, [&turns](const auto &left, const auto &right) {
+        return turns.at(left.node) < turns.at(right.node);
+    });
+}
+
 } // namespace
 
+/* Changes the node as the refine says, or not at all if a statement in the refine does not fit the node. */
 void TreeBuilder::Refine(const Statement *statement, QY_NODE *node, Unit &unit)
 {
     const uint16_t refinable = RefinableOn(node->kind);
-    for (const Statement *child = statement->first; child != nullptr; child = child->next)
-        if ((PropertyOf(child->keyword) & ~refinable) != 0)
-            return build_.Fail(unit, child,
-                               "refine " + Quoted(statement->argument) + ": " + DescribeNode(node) + " can have no " +
-                                   Quoted(KeywordOf(child->keyword).name));
+    // Goes on after a statement that does not fit, so that one load tells about the others too.
+    // Example: min-elements and max-elements on a leaf are two failures, each at its own place.
+    bool fits = true;
+    for (const Statement *child = statement->first; child != nullptr; child = child->next) {
+        if ((PropertyOf(child->keyword) & ~refinable) == 0)
+            continue;
+        build_.Fail(unit, child,
+                    "refine " + Quoted(statement->argument) + ": " + DescribeNode(node) + " can have no " +
+                        Quoted(KeywordOf(child->keyword).name));
+        fits = false;
+    }
+    if (!fits)
+        return;
     node->flags = ChangedFlags(node->flags, statement->properties);
     constraints_.CheckRefine(statement, node, unit);
     // Extensions wait in refined_ until JoinRefined, while conditions are added at once.
@@ -256,10 +329,8 @@
 {
     if (first == refined_.size())
         return;
-    // std::less gives a total order on pointers, so entries group by node, and the stable sort
-    // keeps each node's refines in statement order.
-    std::stable_sort(refined_.begin() + static_cast<std::ptrdiff_t>(first), refined_.end(),
-                     [](const auto &left, const auto &right) { return std::less<>()(left.node, right.node); });
+    // Refines of one node were applied in statement order, and grouping them keeps that order.
+    GroupByNode(refined_.begin() + static_cast<std::ptrdiff_t>(first), refined_.end());
     std::vector<const ExtensionSet *> sets;
     for (size_t i = first; i < refined_.size();) {
         QY_NODE *node = refined_[i].node;
